IoBuildDeviceIoControlRequest treats every control code alike: the caller's raw pointers go to the driver, even when the code says METHOD_BUFFERED. A driver that reads AssociatedIrp.SystemBuffer for such a request finds null.

Please make METHOD_BUFFERED requests buffered. The driver should get a system buffer holding the input, with Type3InputBuffer left null, and its output should reach the caller's buffer before the status block and event do, unless the request fails with an error status. A driver that claims more output than the caller has room for should be reported as a violation. Codes with another method must behave as before.

IoBuildDeviceIoControlRequest stores the control code and both lengths in the next stack location, then puts inputBuffer into Type3InputBuffer. The comment above that assignment says that neither buffer is copied and that both pointers go to the driver as they are. Nothing there looks at the transfer method inside ioControlCode. That is right for METHOD_NEITHER, but METHOD_BUFFERED promises the driver a system buffer, and no such buffer is made.

The block that AllocateIrp takes from the pool has room for the IRP, the I/O manager's record and the stack locations only, and it is zeroed. AssociatedIrp.SystemBuffer is therefore null in a new IRP, and the builder does not fill it. Completion has the matching gap: the Threaded case in EndIrp writes the status block, sets the event and frees the IRP, without moving any output.

Take a request with the code CTL_CODE(0x22, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), which is 0x222000, with 4 bytes of input and room for 8 bytes of output. Today the driver sees a null SystemBuffer and the caller's own pointer in Type3InputBuffer. A driver written correctly for a buffered code dereferences null, while one that wrongly reads Type3InputBuffer appears to work. For a simulation meant to expose driver mistakes, that is the wrong way round.

With the new behaviour the same request gets a system buffer of 8 bytes, the larger of the two lengths. Its first 4 bytes are the input and the other 4 are zero. Type3InputBuffer stays null. If the driver writes 8 bytes and completes with STATUS_SUCCESS and Information 8, those 8 bytes are in the caller's output buffer before the status block is filled and the event is set.

The method is the low two bits of the code, because CTL_CODE ors it in below the function number, which is shifted by 2. The test is therefore ioControlCode & 3 compared with METHOD_BUFFERED. The code 0x222003, which has the same fields but METHOD_NEITHER, gives 3 and takes the old path: no system buffer, and the raw pointer in Type3InputBuffer. Methods 1 and 2 also keep that path, so only method 0 changes.

The main design question is where the system buffer lives. A separate pool block would need its own failure path, and IoFreeIrp would have to find and release it, including for a request whose completion a driver stops. IoFreeIrp already relies on everything sharing one block. I keep that property and put the system buffer at the end of the same block, so one allocation succeeds or fails as a whole and one free releases everything. A test that injects a pool failure also still counts one allocation per IRP.

The IRP's Size field is a USHORT, so it cannot include a system buffer of arbitrary length. I therefore separate two sizes in AllocateIrp: size, which covers the IRP with its stack locations and goes into irp->Size, and blockSize, which adds the system buffer and is what gets allocated and zeroed. The buffer starts at the rounded-up end of the stack locations, which keeps it at a multiple of 16 from the start of the block.

Completion also has to know where the output goes and how long that buffer is. The top stack location holds the output length, but a driver that skips its own location shares it with the one below, so the parameters there may have changed by the end. AssociatedIrp.SystemBuffer is likewise within a driver's reach. I prefer a small BufferedIo structure that belongs to this file, placed between the record and the stack locations. It holds the system buffer pointer, the caller's output pointer and its length, and the zeroing leaves it empty in every other IRP.

IrpRecord would be the natural home for these fields, but it is declared in a header that other kernel sources probably share, and nothing outside this file needs them. The price is that every IRP grows by the rounded size of BufferedIo, so irp->Size is a little larger even for requests without buffers. I see no caller depending on the exact value, though a search for uses of Size is still worthwhile. Naming the offsets as constants also means that the size and the placement can no longer disagree, which the old comment had to warn about.

Output is copied according to the status. Success and informational codes carry output, and so do warnings such as STATUS_BUFFER_OVERFLOW, which reports that only part of the data fitted. NT_SUCCESS would reject that warning, so I test the severity bits instead. For 0x80000005 the top two bits are 2 and the output is copied; for 0xC0000010 they are 3 and the caller's buffer is left alone.

The number of bytes copied is IoStatus.Information. A driver that claims 12 bytes for an 8-byte buffer has broken the contract, so I report a violation naming both numbers and copy only 8. When the caller asked for no output at all, Information may well mean something else to the driver, so in that case nothing is copied and nothing is reported.

Requests without data need care as well. The USB driver builds its submit request with a null input and length 0, and the I/O manager test builds its probe request with null pointers and zero lengths. Such a request gets a systemBufferLength of 0 whatever its method, so SystemBuffer stays null, and the input memcpy is skipped for a zero length. These callers keep working as they do now.

The lifetime rule for callers changes slightly and the comments should say so. For a buffered request the input is copied during the build, so the caller may reuse that memory as soon as the function returns, while the output buffer must stay valid until completion. For the other methods both buffers must still outlive the IRP. The copy has to come before the status block and the event in EndIrp, because a waiter may read its output as soon as it wakes.

Tests should pin down the 4-byte and 8-byte example: the contents of the system buffer, the null Type3InputBuffer, and the output present once the event is set. Further cases are an error status that leaves the output untouched, STATUS_BUFFER_OVERFLOW that still delivers it, and an Information of 12 that reports a violation and leaves the bytes after the eighth unchanged. A METHOD_NEITHER request should still hand over the original pointer, and no block with the tag "Irp " should remain after any of them.

@@ -17,26 +17,53 @@
 
 constexpr std::size_t RoundUp(std::size_t size) { return (size + 15) & ~std::size_t{15}; }
 
-// One pool block: the IRP, the I/O manager's record, then the stack locations.
-std::size_t IrpBlockSize(CHAR stackSize) {
-  // Must agree with the offsets AllocateIrp uses to place the record and the stack locations.
-  return RoundUp(sizeof(IRP)) + RoundUp(sizeof(IrpRecord)) + std::size_t(stackSize) * sizeof(IO_STACK_LOCATION);
-}
-
-PIRP AllocateIrp(CHAR stackSize, IrpOrigin origin) {
+// What completion needs to hand back the output of a METHOD_BUFFERED control request. All zero in
+// every other IRP.
+struct BufferedIo {
+  PVOID systemBuffer;  // null when the request carries no data
+  PVOID output;        // the caller's own buffer
+  ULONG outputLength;  // bytes
+};
+
+// One pool block: the IRP, the I/O manager's record, the buffered I/O part, the stack locations
+// and, for a buffered control request, its system buffer.
+constexpr std::size_t kRecordOffset = RoundUp(sizeof(IRP));
+constexpr std::size_t kBufferedIoOffset = kRecordOffset + RoundUp(sizeof(IrpRecord));
+constexpr std::size_t kStackOffset = kBufferedIoOffset + RoundUp(sizeof(BufferedIo));
+
+// The IRP with its stack locations, but without a system buffer.
+std::size_t IrpSize(CHAR stackSize) {
+  return kStackOffset + std::size_t(stackSize) * sizeof(IO_STACK_LOCATION);
+}
+
+BufferedIo& BufferedIoOf(PIRP irp) {
+  return *reinterpret_cast<BufferedIo*>(reinterpret_cast<UCHAR*>(irp) + kBufferedIoOffset);
+}
+
+// The transfer method is in the two lowest bits of a control code, where CTL_CODE puts it.
+bool IsBuffered(ULONG ioControlCode) { return (ioControlCode & 3) == METHOD_BUFFERED; }
+
+PIRP AllocateIrp(CHAR stackSize, IrpOrigin origin, ULONG systemBufferLength = 0) {
   if (stackSize < 1) {
     ReportViolation("an IRP with " + std::to_string(stackSize) + " stack locations");
     return nullptr;
   }
-  const std::size_t size = IrpBlockSize(stackSize);
-  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, kIrpTag));
+  const std::size_t size = IrpSize(stackSize);
+  // The system buffer is left out of the IRP's Size, a USHORT that could not hold every length.
+  const std::size_t blockSize = RoundUp(size) + systemBufferLength;
+  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, blockSize, kIrpTag));
   if (!block) return nullptr;
-  // Later code relies on the zeros: no completion routines, no control flags, Cancel clear and
-  // both power lists empty.
-  std::memset(block, 0, size);
+  // Later code relies on the zeros: no completion routines, no control flags, Cancel clear, both
+  // power lists empty and no system buffer. A system buffer starts out zeroed too.
+  std::memset(block, 0, blockSize);
   auto* irp = reinterpret_cast<PIRP>(block);
-  auto* record = reinterpret_cast<IrpRecord*>(block + RoundUp(sizeof(IRP)));
-  auto* stack = reinterpret_cast<PIO_STACK_LOCATION>(block + RoundUp(sizeof(IRP)) + RoundUp(sizeof(IrpRecord)));
+  auto* record = reinterpret_cast<IrpRecord*>(block + kRecordOffset);
+  auto* stack = reinterpret_cast<PIO_STACK_LOCATION>(block + kStackOffset);
+  if (systemBufferLength != 0) {
+    irp->AssociatedIrp.SystemBuffer = block + RoundUp(size);
+    // Kept apart as well, since a driver may change the pointer in the IRP.
+    BufferedIoOf(irp).systemBuffer = irp->AssociatedIrp.SystemBuffer;
+  }
   record->origin = origin;
   irp->Size = static_cast<USHORT>(size);
   irp->StackCount = stackSize;
@@ -68,6 +95,25 @@
       ReportViolation("a power IRP ended without PoStartNextPowerIrp from a device it reached");
 }
 
+// Everything but an error (severity 3) hands output back. A warning does too: with
+// STATUS_BUFFER_OVERFLOW the caller gets the part that fitted.
+bool CarriesOutput(NTSTATUS status) { return static_cast<ULONG>(status) >> 30 != 3; }
+
+// Copies what the driver left in the system buffer to the caller's output buffer.
+void CopyBufferedOutput(PIRP irp) {
+  const BufferedIo& buffered = BufferedIoOf(irp);
+  // Without an output buffer, Information is the driver's to use as it likes.
+  if (!buffered.systemBuffer || buffered.outputLength == 0) return;
+  if (!CarriesOutput(irp->IoStatus.Status)) return;
+  ULONG_PTR length = irp->IoStatus.Information;
+  if (length > buffered.outputLength) {
+    ReportViolation("a buffered control request completed with " + std::to_string(length) +
+                    " bytes of output for a buffer of " + std::to_string(buffered.outputLength));
+    length = buffered.outputLength;
+  }
+  std::memcpy(buffered.output, buffered.systemBuffer, length);
+}
+
 // Completion has passed the last stack location.
 void EndIrp(PIRP irp) {
   IrpRecord& record = *irp->IoManager;
@@ -76,8 +122,9 @@
   CheckPowerIrpEnd(record);
   switch (record.origin) {
     case IrpOrigin::Threaded:
-      // The status block is filled before the event is set, because a waiter may read it as soon
-      // as it wakes.
+      // The output and the status block are filled before the event is set, because a waiter may
+      // read them as soon as it wakes.
+      CopyBufferedOutput(irp);
       if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
       if (irp->UserEvent) KeSetEvent(irp->UserEvent, 0, FALSE);
       IoFreeIrp(irp);
@@ -155,17 +202,21 @@
   return kernel::detail::AllocateIrp(stackSize, IrpOrigin::Driver);
 }
 
-// The record and the stack locations share the IRP's pool block, so this one call releases all
-// three.
+// The record, the stack locations and any system buffer of a buffered control request share the
+// IRP's pool block, so this one call releases them all.
 void IoFreeIrp(PIRP irp) { ExFreePoolWithTag(irp, kernel::detail::kIrpTag); }
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject, PVOID inputBuffer,
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock) {
   if (!kernel::detail::IrqlAtMost(PASSIVE_LEVEL, "IoBuildDeviceIoControlRequest")) return nullptr;
+  const bool buffered = kernel::detail::IsBuffered(ioControlCode);
+  // One system buffer serves both directions: the driver reads the input from it and then writes
+  // the output over it.
+  const ULONG systemBufferLength = buffered ? std::max(inputBufferLength, outputBufferLength) : 0;
   // Sized for the device passed in, so the IRP should be sent to that device and not to one
   // stacked above it.
-  PIRP irp = kernel::detail::AllocateIrp(deviceObject->StackSize, IrpOrigin::Threaded);
+  PIRP irp = kernel::detail::AllocateIrp(deviceObject->StackSize, IrpOrigin::Threaded, systemBufferLength);
   if (!irp) return nullptr;
   irp->UserEvent = event;
   irp->UserIosb = ioStatusBlock;
@@ -175,9 +226,18 @@
   next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
   next->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
   next->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
-  // Neither buffer is copied; both pointers go to the driver as they are, so the memory must stay
-  // valid until the IRP completes.
-  next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
+  if (buffered) {
+    // The driver works on a copy, so the input may go once this function returns. The output
+    // buffer is written on completion and must stay valid until then.
+    if (inputBufferLength != 0) std::memcpy(irp->AssociatedIrp.SystemBuffer, inputBuffer, inputBufferLength);
+    auto& bufferedIo = kernel::detail::BufferedIoOf(irp);
+    bufferedIo.output = outputBuffer;
+    bufferedIo.outputLength = outputBufferLength;
+  } else {
+    // Neither buffer is copied; both pointers go to the driver as they are, so the memory must
+    // stay valid until the IRP completes.
+    next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
+  }
   return irp;
 }
 
